The camera tests mostly try each operation once, from a fresh camera, and at quarter turns. Two forward steps in a row, a step back, a second Look after a sideways step, and roll or pitch added in parts are all unchecked, and so are pitch and yaw at angles such as 30 or 45 degrees. A camera that overwrites its roll or that interpolates badly between quarter turns would still pass. Please cover these sequences and in-between angles with expected numbers, keep the checks that exist, and leave the camera itself alone.

Camera is a stateful class: each move and each turn starts from the result of the previous call. The tests hardly use that. The forward camera takes its step straight from the presets, and in the table of turns only yaw arrives in two halves, while AddRoll and AddPitch each get the whole angle in one call. Code that is right for the first call and wrong for the second could therefore go unnoticed.

Roll shows the gap most clearly. For the row with a roll of 90, the loop calls AddRoll(90) once on a new camera. An AddRoll that assigns its argument instead of adding it leaves 90 in the field and passes. If the loop calls AddRoll(45) twice, the assigning version ends at 45 and the adding one at 90. I split pitch the same way, and I compare GetRoll and GetPitch with the row's angles before Look runs, so a failure points at the accumulation and not at the trigonometry. All halves in the table are exact in float, so EXPECT_EQ is safe there.

The top view check has a similar weakness on a small scale. It adds a yaw of 30, calls SetTopView and expects a yaw of 0, but 0 is also what an AddYaw that does nothing would leave. Reading 30.0f back before SetTopView makes the later 0 mean that something was really cleared.

For the moves, the expected numbers follow from the presets. The eye starts at (0, 11, 125) and the target at (0, 20, 20), so the view vector is (0, 9, -105). MoveForward adds a share of that vector to both points, which keeps the vector the same. Two steps of 0.5 must put the eye at (0, 20, 20) and the target at (0, 29, -85), and a step of -1 must restore the presets. After Look the target is (0, 0, -360), the vector becomes (0, -11, -485), and half a step gives (0, 5.5, -117.5) and (0, -5.5, -602.5). Every one of these values is exact in float, so Is keeps its default tolerance of 0.

The sideways step deserves a second Look. At present the start camera ends with both points shifted by -242.5 in x, and nothing looks again. Look aims at a point that depends on the angles and not on the eye, so the target must return to (0, 0, -360) while the eye stays at (-242.5, 11, 125). This separates aiming around the world origin from aiming around the eye in x.

Quarter turns are also a thin sample of the trigonometry. At multiples of 90 degrees the sines are practically 0 or ±1, and a straight line drawn between those values would match them as well as a sine does. So I want pitch and yaw at other angles: alone, with negative values, and both together. For pitch 45 and yaw 60 the target is about (220.5, 254.6, -127.3), where all three components matter, and the up vector mixes both angles as well.

I compute those expectations in the test with std::sin and std::cos instead of typing long literals, because the formula is easier to review than six rows of digits. The conversion has to use 3.1415, as the camera does, so it goes into a small helper with a comment. For a yaw of 30 degrees the expected x is about 179.9952, whereas a more exact Pi would give 180. The difference of about 0.0048 is well above the tolerance of 1e-3 that I allow for the target, so the shortened constant stays pinned down at these angles too.

The tolerances cannot simply be copied from the quarter turns. The target check there allows 2e-6, which works because the large components land on 360 itself. Neighbouring floats between 256 and 512 lie about 3e-5 apart, so a component such as -311.77 cannot be expected to match a double that closely. With 1e-3 for the target and 2e-6 for the up vector there is room for a few float roundings, and a wrong formula is still caught.

I keep the new angles in a separate test because the existing table has its own tolerances and a shared constant for the cosine. One comment in that table says that only its last row makes the products of sines count. That would mislead once another test has pitch and yaw together, so I word it as a statement about the row. I leave roll out of the in-between angles: its sign convention in combination with yaw should be checked against the camera's own formula before a test fixes it.

@@ -12,6 +12,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << t.x << ", " << t.y << ", " << t.z << ") instead of (" << x
                                          << ", " << y << ", " << z << ")";
+}
+
+// The camera takes Pi as 3.1415, which leaves 30 degrees 1.54e-5 radians short.
+double Radians(double degrees)
+{
+    return degrees * 3.1415 / 180;
 }
 
 // Look calls gluLookAt; with no context current its matrix goes nowhere. These tests read the fields.
@@ -29,6 +35,10 @@
     start.Strafe(-0.5f);
     EXPECT_TRUE(Is(start.GetPosition(), -242.5, 11, 125));
     EXPECT_TRUE(Is(start.GetTarget(), -242.5, 0, -360));
+    // Another Look aims at the same point as before and leaves the eye where the step put it.
+    start.Look();
+    EXPECT_TRUE(Is(start.GetPosition(), -242.5, 11, 125));
+    EXPECT_TRUE(Is(start.GetTarget(), 0, 0, -360));
 
     Camera forward, right, raised, top;
     forward.MoveForward(0.5f);
@@ -42,6 +52,7 @@
     EXPECT_TRUE(Is(raised.GetPosition(), 0, 13, 125));
     EXPECT_TRUE(Is(raised.GetTarget(), 0, 0, -360));
     top.AddYaw(30);
+    EXPECT_EQ(top.GetYaw(), 30.0f);
     top.SetTopView();
     EXPECT_TRUE(Is(top.GetPosition(), 0, 100, 20));
     EXPECT_EQ(top.GetYaw(), 0.0f);
@@ -61,12 +72,16 @@
         {0, 90, 0, 0, 360, -360 * c, 0, c, 1},
         {0, 0, -90, -360, 0, -360 * c, 0, 1, 0},
         {0, 0, 180, 2 * 360 * c, 0, 360, 0, 1, 0},
-        {0, 90, 90, 360 * c, 360, -360 * c * c, -1, c, c},  // only here do the products of sines count
+        {0, 90, 90, 360 * c, 360, -360 * c * c, -1, c, c},  // the one row where the products of sines count
     };
     for (const auto& t : cases) {
         Camera camera;
-        camera.AddRoll(t.roll);
-        camera.AddPitch(t.pitch);
+        camera.AddRoll(t.roll / 2);
+        camera.AddRoll(t.roll / 2);
+        camera.AddPitch(t.pitch / 2);
+        camera.AddPitch(t.pitch / 2);
+        EXPECT_EQ(camera.GetRoll(), t.roll);
+        EXPECT_EQ(camera.GetPitch(), t.pitch);
         camera.AddYaw(t.yaw / 2);
         camera.AddYaw(t.yaw / 2);
         camera.Look();
@@ -76,4 +91,41 @@
     }
 }
 
+TEST(Camera, StepsAddUpAndScaleWithTheDistanceToTheTarget)
+{
+    // A step is a share of the way from the eye to the target and shifts both, so the next is as long.
+    Camera walker;
+    walker.MoveForward(0.5f);
+    walker.MoveForward(0.5f);
+    EXPECT_TRUE(Is(walker.GetPosition(), 0, 20, 20));
+    EXPECT_TRUE(Is(walker.GetTarget(), 0, 29, -85));
+    walker.MoveForward(-1);
+    EXPECT_TRUE(Is(walker.GetPosition(), 0, 11, 125));
+    EXPECT_TRUE(Is(walker.GetTarget(), 0, 20, 20));
+    // The Look puts the target farther off, at d = (0, -11, -485) from the eye.
+    walker.Look();
+    walker.MoveForward(0.5f);
+    EXPECT_TRUE(Is(walker.GetPosition(), 0, 5.5, -117.5));
+    EXPECT_TRUE(Is(walker.GetTarget(), 0, -5.5, -602.5));
+}
+
+TEST(Camera, AnglesBetweenQuarterTurnsFollowSineAndCosine)
+{
+    struct {
+        float pitch, yaw;
+    } cases[] = {{0, 30}, {0, -135}, {30, 0}, {-30, 0}, {45, 60}, {-20, 150}};
+    for (const auto& t : cases) {
+        Camera camera;
+        camera.AddPitch(t.pitch);
+        camera.AddYaw(t.yaw);
+        camera.Look();
+        const double p = Radians(t.pitch), y = Radians(t.yaw);
+        EXPECT_TRUE(Is(camera.GetTarget(), 360 * std::sin(y) * std::cos(p), 360 * std::sin(p),
+                       -360 * std::cos(y) * std::cos(p), 1e-3))
+            << t.pitch << " " << t.yaw;
+        EXPECT_TRUE(Is(camera.GetUp(), -std::sin(y) * std::sin(p), std::cos(p), std::cos(y) * std::sin(p), 2e-6))
+            << t.pitch << " " << t.yaw;
+    }
+}
+
 }  // namespace
